Several client engine tests pass even if the engine breaks the behaviour they are meant to check. A wait that ends without a confirmation is documented to leave the caller's pointer null, but the tests start with a null pointer. The noise test does not show that the waiter was disturbed during its wait. The tests for time-out zero, stale confirmations, missing result fields and untaken indications have similar blind spots. Please make these tests fail when the engine misbehaves, and keep the existing checks. All of them must pass with the engine as it stands.

The weakness here is in the tests, not in the engine. Several of them state an outcome and then check it in a way that cannot tell a correct engine from a broken one. I want each affected check to depend on something the engine actually does, without loosening what is there and without relying on anything the client headers do not promise.

The clearest case is the confirmation pointer. The waiting form of SendMsg promises that a found confirmation is handed over and that the pointer is null otherwise. The time-out tests initialise poConfirmation to nullptr, call SendMsg and then expect nullptr. If the engine returned 0x40000 and never wrote to the parameter, the check would still pass. A real caller who reuses a pointer variable would then be left with an old address and might delete it twice.

The remedy is to pass in a pointer that is not null. I use the address of a local CKedLinkMsg called oLeftOver. Take a request with id 100, a time-out of 0 and an engine that forgets to clear the pointer. Under the present lines poConfirmation is nullptr before and after the call, so the test passes. With the new lines it still holds &oLeftOver afterwards, so EXPECT_EQ(nullptr, poConfirmation) fails. With a correct engine it becomes null and the check passes.

I prefer a local object to an invented address or a heap allocation. An invented address would be awkward to justify, and a heap object would leak as soon as the engine correctly overwrote the only pointer to it. The local object needs no clean-up, and the engine has no reason to delete it because the parameter is purely an output.

The same promise covers more than one way of ending without a confirmation, so I check it in each of the tests that deal with one: the disturbed wait, time-out zero, the values from 0x80000000 up, the client's own time-out and the missing connection. For the last of these the present test only uses the non-waiting SendMsg and Restart. The waiting form should give the same 0x30000, because it returns transport codes as they are, and it should null the pointer as well.

The default time-out test has a related gap. It measures only Restart, while the documented rule is that a null time-out pointer means the client's time-out. I add a waiting SendMsg with nullptr on the same 200 ms client and apply the same bounds of 190 and 1500 ms. It gets its own start time, because reusing oStart would add the duration of Restart to the measurement.

The noise test needs more thought. Its last check waits until the client has received nNoise confirmations, and its comment says this confirms that the waiter was disturbed. WaitDelivered succeeds when the delivered total is at least the requested count. If the noise thread had not sent anything before the waiter finished, the count would probably be 0, and WaitDelivered(0, 5000) returns true at once. Even with a larger count, the confirmations may have arrived after the 300 ms wait was over.

I therefore wait for the first delivery before starting the measured send, and I read the delivered total just before and just after it. That needs a small accessor on the observed client which takes the same mutex as WaitDelivered. The difference must be at least two. One confirmation can be stored just before the wait and counted just after it starts, so a single one would be weak evidence. With 40 ms between sends, a 300 ms wait should normally see about seven, which leaves room for a slow machine.

The preliminary wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The noise thread is running at that point, and an early return would destroy a joinable std::thread, which terminates the whole test program. I keep the final WaitDelivered check, because it still shows that none of the noise was lost, and I correct its comment so that it no longer claims more than that.

The test called TimeOutZeroLooksOnceAndReportsTimeOut shows the time-out but not the look. An engine that returned immediately without consulting the table would pass it. I add a test that puts a confirmation with id 500 in the table and fetches it with WaitForMsg, using the time-outs 0, 0x80000000 and 0xFFFFFFFF in turn. Every round must return the message and leave the table empty. I use WaitForMsg here and not SendMsg, because a confirmation stored before its own request raises a question about SendMsg that this test does not need to answer.

The stale confirmation test says that both confirmations must be in the table before the clean-up, but it only checks that two telegrams were delivered. If the engine dropped both on arrival, the later look-ups would find nothing and the test would pass without any clean-up. GetStoredCount answers the question directly, so I assert that it is 2 before the loop of empty waits starts. Nothing should have removed them by then, since stale entries are deleted at the end of a wait and this client has not waited for a confirmation yet.

For GetGlobals with the lone result byte, only nBaud is compared afterwards. The mode and the three flags are passed in but never looked at. CFields gives 0 or false for a field that is absent, so a decoder that forgot its presence check for the mode would turn 9 into 0, and one that forgot it for a flag would turn true into false. Today both mistakes go unnoticed. Outputs are documented as written only from fields the confirmation holds, so all five must keep their starting values.

The indication test relies on a leak check to show that an untaken telegram is deleted. That misses one plausible mistake: if the engine filed the indication among the confirmations, the table would own it and free it with the client, so no leak would appear. Asking GetStoredCount for 0 after the delivery closes this. The count is safe to read at that moment because the observed client raises its delivered total only after the base class has handled the telegram.

Nothing outside the tests changes, and the added running time is small: one further wait of about 200 ms, plus a few loopback exchanges. The tight spots are the timing bounds, and I reuse the existing ones. The only new check that depends on scheduling is the one for two deliveries during the disturbed wait, and the preliminary delivery makes sure that the noise thread is already sending when that wait begins.

@@ -41,6 +41,12 @@
     bool WaitDelivered(size_t nCount, int nTimeoutMs) {
         std::unique_lock<std::mutex> oLock(m_oMutex);
         return m_oChanged.wait_for(oLock, milliseconds(nTimeoutMs), [&] { return m_nDelivered >= nCount; });
+    }
+
+    // The total so far, without waiting. Two readings tell how many telegrams arrived in between.
+    size_t DeliveredCount() {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_nDelivered;
     }
 
 private:
@@ -123,11 +129,19 @@
             std::this_thread::sleep_for(milliseconds(40));  // pacing the noise, not syncing
         }
     });
-    CKedLinkMsg* poConfirmation = nullptr;
+    // The noise must be flowing before the wait starts, otherwise a late start of its thread could
+    // leave the waiter undisturbed. Not an ASSERT: the thread must still be joined.
+    EXPECT_TRUE(m_poClient->WaitDelivered(1, 5000));
+    // The pointer goes in set, because one that is null already could not show that the call
+    // clears it.
+    CKedLinkMsg oLeftOver;
+    CKedLinkMsg* poConfirmation = &oLeftOver;
     const unsigned int nTimeoutMs = 300;
+    const size_t nDeliveredBefore = m_poClient->DeliveredCount();
     const auto oStart = steady_clock::now();
     const int nResult = m_poClient->SendMsg(Request(100), poConfirmation, &nTimeoutMs);
     const long long nElapsedMs = ElapsedMs(oStart);
+    const size_t nDeliveredMeanwhile = m_poClient->DeliveredCount() - nDeliveredBefore;
     // Must be set before the join, otherwise the noise would run to its limit and report that it
     // ran out.
     bWaiterDone = true;
@@ -138,14 +152,18 @@
     // either.
     EXPECT_GE(nElapsedMs, 290);
     EXPECT_FALSE(bNoiseRanOut.load()) << "the waiter waited as long as confirmations kept coming";
-    // Confirms that the noise really reached the client, without which the waiter would never have
-    // been disturbed.
+    // The noise must have arrived during the wait, not only before or after it. One confirmation
+    // can be stored before the wait and counted after its start, so one alone is not enough.
+    EXPECT_GE(nDeliveredMeanwhile, 2u) << "the waiter was not disturbed";
+    // None of the noise was lost on its way to the client.
     EXPECT_TRUE(m_poClient->WaitDelivered(nNoise.load(), 5000));
 }
 
 TEST_F(CEngineTest, TimeOutZeroLooksOnceAndReportsTimeOut) {
     m_oAnswers.Silence(0x020C);
-    CKedLinkMsg* poConfirmation = nullptr;
+    // Set before the call, so that the null at the end can only come from the engine.
+    CKedLinkMsg oLeftOver;
+    CKedLinkMsg* poConfirmation = &oLeftOver;
     const unsigned int nTimeoutMs = 0;
     const auto oStart = steady_clock::now();
     EXPECT_EQ(0x40000, m_poClient->SendMsg(Request(100), poConfirmation, &nTimeoutMs));
@@ -155,12 +173,31 @@
     EXPECT_EQ(nullptr, poConfirmation);
 }
 
+TEST_F(CEngineTest, TimeOutsThatDoNotWaitStillLookInTheTable) {
+    // A time-out result alone does not show that the table was looked at; a stored confirmation
+    // that is found does.
+    size_t nSent = 0;
+    for (const unsigned int nTimeoutMs : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(m_oPeer.Send(kedtest::MakeTelegram(0x820C, 500, HexBytes("00"))));
+        ++nSent;
+        // The count is a total, so each round waits for one telegram more than the last.
+        ASSERT_TRUE(m_poClient->WaitDelivered(nSent, 5000));
+        const std::unique_ptr<CKedLinkMsg> poMsg(m_poClient->WaitForMsg(500, &nTimeoutMs));
+        ASSERT_TRUE(poMsg) << "time-out " << nTimeoutMs;
+        EXPECT_EQ(500, poMsg->GetMsgID());
+        // Taken out of the table, so the next round cannot find this one again.
+        EXPECT_EQ(0u, m_poClient->GetStoredCount());
+    }
+}
+
 TEST_F(CEngineTest, TimeOutsOf2To31MsOrMoreDoNotWait) {
     m_oAnswers.Silence(0x020C);
     // The lowest and highest values of the range. The highest is often used for an endless wait,
     // but here it gives a time-out at once like the other.
     for (const unsigned int nTimeoutMs : {0x80000000u, 0xFFFFFFFFu}) {
-        CKedLinkMsg* poConfirmation = nullptr;
+        // Set anew in each round, so that each call has to clear it.
+        CKedLinkMsg oLeftOver;
+        CKedLinkMsg* poConfirmation = &oLeftOver;
         const auto oStart = steady_clock::now();
         EXPECT_EQ(0x40000, m_poClient->SendMsg(Request(100), poConfirmation, &nTimeoutMs));
         EXPECT_LT(ElapsedMs(oStart), 1000);
@@ -179,6 +216,16 @@
     const long long nElapsedMs = ElapsedMs(oStart);
     EXPECT_GE(nElapsedMs, 190);
     EXPECT_LT(nElapsedMs, 1500);
+    // A null time-out pointer means the client's time-out too, and this way of running out of time
+    // also has to clear the caller's pointer.
+    CKedLinkMsg oLeftOver;
+    CKedLinkMsg* poConfirmation = &oLeftOver;
+    const auto oSendStart = steady_clock::now();
+    EXPECT_EQ(0x40000, poClient->SendMsg(Request(100), poConfirmation, nullptr));
+    const long long nSendElapsedMs = ElapsedMs(oSendStart);
+    EXPECT_GE(nSendElapsedMs, 190);
+    EXPECT_LT(nSendElapsedMs, 1500);
+    EXPECT_EQ(nullptr, poConfirmation);
 }
 
 TEST_F(CEngineTest, StaleConfirmationsAreDeletedAtTheEndOfAWait) {
@@ -192,6 +239,8 @@
     // Both must be in the table before the clean-up, or their absence at the end would prove
     // nothing.
     ASSERT_TRUE(poClient->WaitDelivered(2, 5000));
+    // A telegram counts as delivered even if the engine dropped it, so the table itself is asked.
+    ASSERT_EQ(2u, poClient->GetStoredCount());
     // Any wait ends with the clean-up; wait until the stamps lie in the past (at least one
     // wait comes after that, however late this thread runs).
     const unsigned int nNoWait = 0x80000000u;
@@ -289,10 +338,16 @@
     unsigned int nBaud = 9;
     unsigned char nMode = 9;
     bool b1 = true, b2 = true, b3 = true;
-    // The lone result byte counts as success although the fields are missing. The baud rate keeps
-    // its 9, so a return of 0 does not prove that outputs were written.
+    // The lone result byte counts as success although the fields are missing. Every output keeps
+    // its value, so a return of 0 does not prove that outputs were written. A missing field reads
+    // as 0 or false, which is why the outputs start at 9 and true: a decoder that does not check
+    // for the field first would change them.
     EXPECT_EQ(0, m_poClient->GetGlobals(nBaud, nMode, b1, b2, b3));
     EXPECT_EQ(9u, nBaud);
+    EXPECT_EQ(9, nMode);
+    EXPECT_TRUE(b1);
+    EXPECT_TRUE(b2);
+    EXPECT_TRUE(b3);
 }
 
 TEST_F(CEngineTest, IndicationsTheClientDoesNotTakeAreDeleted) {
@@ -301,6 +356,9 @@
     // Waits until the client has dealt with the indication; the Restart after it shows that the
     // reading thread still works.
     ASSERT_TRUE(m_poClient->WaitDelivered(1, 5000));
+    // An indication filed among the confirmations would be freed together with the client, so the
+    // leak check would not notice it.
+    EXPECT_EQ(0u, m_poClient->GetStoredCount());
     EXPECT_EQ(0, m_poClient->Restart());
 }
 
@@ -309,6 +367,12 @@
     // State 1 before any Connect is also the state after Close; a connected client reports 3.
     EXPECT_EQ(1, oClient.GetConnectState());
     EXPECT_EQ(0x30000, oClient.SendMsg(Request(5)));
+    // The waiting form gives the same code. No confirmation can exist, so the pointer that goes in
+    // set must come back null.
+    CKedLinkMsg oLeftOver;
+    CKedLinkMsg* poConfirmation = &oLeftOver;
+    EXPECT_EQ(0x30000, oClient.SendMsg(Request(5), poConfirmation, nullptr));
+    EXPECT_EQ(nullptr, poConfirmation);
     EXPECT_EQ(0x30000, oClient.Restart());
 }
 
